When guard/node_id is changed while a joint is already guarded, the heartbeat keeps its old node-ID until it stops and starts again. A joint guarded after the change is set up with the new node-ID, which Velmora does not send, so its drive would time out on a healthy program. A joint guarded after such a change should get a heartbeat under the new node-ID straight away. Joints guarded earlier must not lose the one they were told to expect, until the heartbeat stops. With the setting unchanged, the bus traffic should stay as it is.

The heartbeat has one node-ID at a time, `id_`, and `apply` assigns it only in the branch where beating is wanted and the timer is not yet active. The comment there says so plainly: a changed setting takes effect at the next start. That is sound while one joint is guarded, because the start and the guarding of the joint happen together. It stops being sound when a second joint is guarded while the timer is already running.

The joint guard calls `hold` for the joint and then asks `heartbeat::node_id()` for the node-ID. That function reads the settings file afresh, so it returns the current value and not the one in `id_`. The guard probably writes that number into the drive as the heartbeat producer to watch. If the setting has changed since the first joint was guarded, the drive waits for an identifier that never appears on the bus, and its consumer times out although the program is running normally.

Take `guard/node_id` unset when joint A is guarded, so that `id_` is 0x7F and each beat goes out as 0x77F with the byte 05. The setting then becomes 16 and joint B is guarded. Under the present code `hold` queues `apply`, which finds beating wanted and the timer active, so neither branch does anything. The bus carries 0x77F alone, while `node_id()` already returns 16 for joint B. With the new code the same `hold` sends 0x710 at once, and each later beat sends 0x710 followed by 0x77F.

The obvious smaller fix is to reread the setting on every `hold` and overwrite `id_`. That only moves the fault to the other joint: B would be served, but A's drive would lose 0x77F and time out in its turn. Drives that are already guarded hold the old number, and the producer has no means of telling them another. The old node-ID therefore has to go on beside the new one.

I considered recording a node-ID for each holder, so that an old one could be dropped as soon as its last holder lets go. That needs the setting read in step with the mutex-guarded holder set, and the record kept consistent across threads, all to save one short frame per period in a rare situation. Keeping the earlier node-IDs until the heartbeat stops is simpler and errs on the safe side, since an extra beat harms no consumer while a missing one trips a drive.

The earlier node-IDs fit in a `std::bitset<128>`, because `node_id` returns either a value from 1 to 127 or the default 0x7F. The class declaration stays as it is, so the set lives at file scope, which is adequate because `producer` is a singleton. A bitset also has no destructor work, so it suits an object that is deliberately never destroyed. It needs no lock as long as it is touched only on the producer's thread, and the queued call in `hold`, `apply` and `beat` all run there.

The check belongs in the call that `hold` queues, not in `apply`. Only a hold brings in a joint that may be told a new number, and `apply` by itself cannot tell why it was called. A release should not make the program appear under a node-ID that nobody has been given. After `apply` returns, the queued call looks at the timer. If the timer is inactive, the holder has let go in the meantime and nothing more is needed. If `apply` has just started the beat, `id_` has only just been read, so the comparison normally finds it equal and the call ends there.

When the node-ID does differ, the old one joins the earlier set, the new one is removed from that set in case the setting went back to a former value, and `id_` takes the new value. One beat then goes out under the new node-ID alone. On the GUI thread this all happens inside `hold`, so the frame is sent before the guard goes on to set up the drive, which is the order the class promises. I do not call `beat` for this, because it would restart `since_beat_` for node-IDs that are not due. The running timer reaches the new node-ID at its next tick, at most about one period later.

Sending one node-ID on bus 0 and on every other open bus now happens for more than one identifier, so those lines move from `beat` into a small helper, `beat_as`. `beat` restarts the elapsed clock once, sends `id_` first and then whatever the earlier set contains. With an unchanged setting the set is empty, so the frames and their order across the buses are the same as now.

A start clears the set. By then every holder has let go, or the beat was silenced through `fall_silent` while still held, in which case the drives' consumers have probably timed out already and have to be guarded again. Clearing at the start covers both cases in one place, and leftover bits do no harm while the timer is stopped because nothing beats then. A setting that changes with no further hold still has no effect on the running beat, which is right, since no drive has been told the new value.

A test should hold one name with the default setting, write 16 to `guard/node_id`, hold a second name, and expect 0x710 at once and both 0x710 and 0x77F in the following period. It should then release both names, hold again and expect 0x710 alone. Two further cases are worth pinning down: a second hold with the setting unchanged sends no extra frame, and changing the setting to 16 and back to 127, with a hold after each change, sends each identifier once per tick.

@@ -3,7 +3,8 @@
  * mutex-guarded holder set from any thread, then queue apply onto the producer's thread, which
  * starts or stops the timer there. Each timer tick, and beat_if_due during bus waits, calls beat,
  * which restarts the elapsed clock and sends the one-byte state on bus 0 and on every other open
- * bus.
+ * bus. When guard/node_id has changed while the heartbeat runs, the next hold takes up the new
+ * node-ID, and those already in use go on beside it until the heartbeat stops.
  */
 #include "can/heartbeat_producer.h"
 
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QThread>
 
+#include <bitset>
+#include <cstddef>
+
 namespace heartbeat {
 
 int node_id()
@@ -29,6 +33,28 @@
     // default_node_id.
     return ok && id >= 1 && id <= 127 ? id : default_node_id;
 }
+
+namespace {
+
+// The node-IDs the running heartbeat used before the setting changed: drives guarded back then
+// still consume them, so they are beaten beside the current one until the heartbeat stops. Never
+// holds the current one. Touched only on the producer's thread, like the timer.
+std::bitset<128> earlier_ids;
+
+// One beat under one node-ID, on bus 0 and on every other open bus.
+void beat_as(int id)
+{
+    const uint32_t cob = cob_base + static_cast<uint32_t>(id);
+    const uint8_t state = state_operational;
+    send_frame(cob, &state, 1, 0);
+    // A joint guarded on another bus consumes the beat there: Velmora is a node of every bus it
+    // has open.
+    for (int i = 1; i < vci::max_buses; ++i)
+        if (can::bus::at(i).is_open())
+            can::bus::at(i).send(cob, &state, 1);
+}
+
+}  // namespace
 
 producer &producer::instance()
 {
@@ -54,7 +80,21 @@
     }
     // Queued when called from another thread, so the timer is only touched on its own thread;
     // apply reads held() afresh, so several queued calls settle on the final holder set.
-    QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::AutoConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        apply();
+        if (!timer_->isActive())
+            return;
+        // The new holder's drive is told the node-ID of the settings as they are now, which may
+        // have changed since beating started.
+        const int id = node_id();
+        if (id == id_)
+            return;
+        earlier_ids.set(static_cast<std::size_t>(id_));
+        earlier_ids.reset(static_cast<std::size_t>(id));
+        id_ = id;
+        // Only the new node-ID is owed a beat at once; the timer goes on for all of them.
+        beat_as(id_);
+    }, Qt::AutoConnection);
 }
 
 void producer::release(const QString &holder)
@@ -78,7 +118,10 @@
 {
     const bool wanted = held();
     if (wanted && !timer_->isActive()) {
-        // Read only when beating starts, so a changed setting takes effect at the next start.
+        // A start beats under the node-ID of the settings alone: the drives told an earlier one
+        // were let go, or have timed out after fall_silent. While beating, hold looks for a
+        // changed setting.
+        earlier_ids.reset();
         id_ = node_id();
         beat();
         timer_->start();
@@ -100,13 +143,10 @@
 void producer::beat()
 {
     since_beat_.start();
-    const uint8_t state = state_operational;
-    send_frame(cob_base + static_cast<uint32_t>(id_), &state, 1, 0);
-    // A joint guarded on another bus consumes the beat there: Velmora is a node of every bus it
-    // has open.
-    for (int i = 1; i < vci::max_buses; ++i)
-        if (can::bus::at(i).is_open())
-            can::bus::at(i).send(cob_base + static_cast<uint32_t>(id_), &state, 1);
+    beat_as(id_);
+    for (std::size_t id = 1; id < earlier_ids.size(); ++id)
+        if (earlier_ids.test(id))
+            beat_as(static_cast<int>(id));
 }
 
 }  // namespace heartbeat
